When the application is paused or resumed, OnApplicationPause reaches components in scene order and ignores their execution order. Deliver it by execution order, with earlier-created components first among equals, so that a class declared to run early also handles the pause early.

SetApplicationPaused walks m_Storage object by object, and each object's m_Components in list order. It collects handles to the enabled components of active objects and then calls OnApplicationPause in that same sequence. ExecutionOrder() is never consulted, so the position of an object in the scene decides who hears about the pause first. The component documentation promises that hooks of classes with a lower execution order run first, and a class that declares an early order probably relies on that when it saves or stops something before its dependants react.

Take an object created first whose component has order 10, and a second object whose component has order -70. At present the handler with order 10 runs before the one with order -70. With the targets sorted, -70 comes first. Ties change slightly too. Suppose all orders are 0, object A holds components with sequences 3 and 9, and the next object B holds one with sequence 5. Today the calls go 3, 9, 5, and afterwards they go 3, 5, 9.

frameOrder already expresses this rule: lower execution order first, then lower sequence. I prefer it to a comparison on execution order alone, because a second ordering rule for a single callback would be harder to remember. The comparison itself stays as it is, and its comment should mention the new use. Sorting works on plain Component pointers, which is safe because no handler runs while they are being gathered and sorted. The Ref handles are made from the sorted list before the first callback, so a handler that destroys a later target still leaves an empty handle rather than a dangling pointer.

The selection of targets, the early return for a repeated value and the second check just before each call all stay the same. A test should create components in the opposite order to their execution orders and check the call sequence for both true and false. It should also cover a tie where a component is added late to an early object, and a handler that destroys a component due after it.

@@ -31,7 +31,8 @@
 
 // Lower execution order first, then lower sequence: (order 0, sequence 9) comes before (order 10,
 // sequence 3). HookList::merge and HookList::remove repeat this comparison on stored keys, so all
-// three must change together or the sorted lists can no longer be searched.
+// three must change together or the sorted lists can no longer be searched. SetApplicationPaused
+// sorts its targets by it as well, so a class that runs early also hears of a pause early.
 bool frameOrder(const Component* a, const Component* b) {
   if (a->ExecutionOrder() != b->ExecutionOrder()) return a->ExecutionOrder() < b->ExecutionOrder();
   return a->Internal_Sequence() < b->Internal_Sequence();
@@ -291,12 +292,17 @@
   // that sets the same value again does not cause a second round.
   if (i_Paused == m_ApplicationPaused) return;
   m_ApplicationPaused = i_Paused;
-  // Handles: a handler may destroy or deactivate objects, and must not add to what this call reaches.
-  std::vector<Ref<Component>> targets;
+  // Plain pointers are safe up to the sort, since no handler has run yet.
+  std::vector<Component*> reached;
   for (auto& go : m_Storage)
     if (go && go->m_ActiveInHierarchy && !go->m_Destroying)
       for (auto& c : go->m_Components)
-        if (c->m_Enabled && !c->m_Destroying) targets.emplace_back(c.get());
+        if (c->m_Enabled && !c->m_Destroying) reached.push_back(c.get());
+  // Storage follows the creation of objects and knows nothing of execution orders: a component of
+  // order -70 on the newest object must still be told before one of order 10 on the oldest.
+  std::stable_sort(reached.begin(), reached.end(), frameOrder);
+  // Handles: a handler may destroy or deactivate objects, and must not add to what this call reaches.
+  std::vector<Ref<Component>> targets(reached.begin(), reached.end());
   for (auto& ref : targets)
     if (Component* c = ref.Get(); c && c->m_Enabled && c->m_GameObject->m_ActiveInHierarchy) c->OnApplicationPause(i_Paused);
 }
